The comment on `BookPrice` promises that a book level equals the same price sent on its own, because a last-bit difference would flash a tick that never was. That does not hold for every book today. A signed step, such as the negative ask distance of a crossed book, is added in floating point. So is a step whose decimals differ widely from those of the price above it. Please keep such levels exact wherever a decimal of at most 15 digits can stand for the number received and the sum stays below 2^53. Other sums should come out as they do now.

`BookPrice` exists so that a level built from steps is the same double as that price sent directly. `Step` does this by adding integer `units` at a common `scale` and dividing once at the end. Whenever it cannot do so, it returns `from.value + sign * step.value` with `exact` false. The rounded sum is the very thing the comment on the struct warns about, so the question is how often ordinary input ends up there.

The first way in is `FromWire`. When `n.decimals` is negative it returns `{0, 0, false, n.value}`. According to `wire_number.h`, `decimals` is -1 when the exact form is not known, and the exact form is kept only for the common shape: unsigned and at most 15 digits. So a negative number most likely always arrives without it, and the same probably goes for text written with a literal '.'.

This matters because the ask of level 1 is sent as a distance from the bid. If the ask lies below the bid, the distance is negative. Nothing in the notation forbids that, and it is the natural way to express a crossed book. One such value makes the whole ask side inexact, because `Step` refuses as soon as `from.exact` is false and every later ask level starts from the previous one.

A small example is a bid of 0.3 with an ask distance of -0.1. Today the distance comes back inexact, and the ask is 0.3 + -0.1 in doubles, which is 0.19999999999999998. The same ask sent alone reads as 0.2. A consumer that compares the two sees a price change that did not happen.

The second way in is inside `Step` itself. It picks one limit, `kScalableLimit` at the larger of `up_from` and `up_step`, and tests both operands against it. At most one of the two actually needs scaling up, since the common scale is the larger of their own scales. The operand that already has that scale is therefore held to a limit that does not concern it.

Take a bid of 25000.12345678 and a step down of 1. The bid has 2500012345678 units at scale 8, and the step has 1 unit at scale 0. `up_step` is 8, so the limit is 2^53 / 10^8, which is 90071992. The bid's units exceed that and the step is refused, although the result, 2499912345678 units at scale 8, is far below 2^53.

The third way in is the table size. `kPow10i` stops at 10^9, so a difference of ten or more decimals is refused outright, even for a bid of 5 and a step of 0.0000000001. A wire number of the common shape can have up to 15 decimals, so a table up to 10^15 covers every difference between two such numbers, and the separate check on 9 is no longer needed.

For signed values I consider reading the exact digits from the wire text. `BookField` has the text, but `BookValues` receives only `WireNumber` objects, and its signature is declared in the header and also used by `line_decoder.cpp`. Passing extra data would change the header. The double itself is enough: two different decimals of at most 15 significant digits never share a nearest double, so such a double identifies its decimal.

So `FromWire` hands a number without a decimal form to a new helper, `RecoverDecimal`. It tries scales from 0 upwards, rounds the scaled magnitude to whole units, and accepts the first scale where units divided by the power of ten give back the same double. Below 10^15 the error of the scaled product is well under one half, so the rounding finds the right integer. For -0.1, scale 0 gives 0 units and fails, while scale 1 gives 1 unit and matches. The sign is then put back, giving -1 unit at scale 1, and `Step` computes 3 - 1 = 2 units, which is 0.2.

If no decimal of that size matches, the helper returns the same inexact price as today, with its value untouched. The loop stops once the scaled magnitude reaches 10^15, and the negated comparison also stops it for infinity and NaN. A number with more than 15 digits can still match when a shorter decimal has the same double, for example one padded with zeros. That is harmless, because `value` is kept as received.

In `Step`, each operand is now brought to the common scale on its own, with the factor and limit that belong to its own difference in scale. I keep factor and limit together in one table built at compile time, so the run-time path still has no integer division, which the old comment on the limits cares about. The final check of the sum against `kExactLimit` stays, so a result too large for an exact double still uses the rounded sum.

The cost falls where it should. An unsigned number of the common shape goes through `FromWire` with two integer comparisons and no search. Only the uncommon shapes pay for the loop, which runs at most 16 rounds, and they probably already took the slower reading path.

One visible effect goes beyond the last bit. `price_value` passes `p.scale` to `DisplayValue::OfNumber` only for exact, non-negative prices below 10^15 units. The crossed ask above now qualifies and is pushed with one decimal known instead of -1. That matches what `DisplayValue` documents for `decimals`. Negative prices continue to be passed with -1, because I do not know that the formatter accepts a decimal count for them. The 10^15 bound there becomes the shared constant, since it is the same limit that the recovery uses.

A test should decode a k book with a bid of 0.3 and an ask distance of -0.1, and compare the ask with `==` against 0.2, not within a tolerance. It should also check a deeper ask level of the same book, since a single inexact step spoils everything after it. Two more cases are worth pinning down: the eight-decimal bid with a whole step, expecting exactly 24999.12345678, and a book of plain unsigned values, whose levels must not change.

@@ -2,6 +2,8 @@
 // level count of z.
 #include "quotes/line_decoder.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -10,6 +12,7 @@
 
 // A book price kept as an exact decimal while the steps are added up, so that a level equals
 // the same price sent on its own: a last-bit difference would flash a tick that never was.
+// `units` carries the sign: steps may be negative, and so may the prices they lead to.
 struct BookPrice {
     std::int64_t units = 0; // value = units / 10^scale when exact
     int scale = 0;
@@ -17,37 +20,88 @@
     double value = 0;
 };
 
+// Decimals of at most 15 digits never share a nearest double, so such a double names its
+// decimal. 15 digits also means at most 15 decimals.
+constexpr int kMaxScale = 15;
+constexpr std::int64_t kDecimalLimit = 1'000'000'000'000'000; // 10^15
+
+// The decimal form of a number that came without one (signed, written with '.', or long): the
+// decimal with the fewest decimals, of at most 15 digits, whose nearest double is `value`.
+// Not exact when there is none; the value itself is kept either way.
+BookPrice RecoverDecimal(double value) {
+    BookPrice r{0, 0, false, value};
+    const double magnitude = std::fabs(value);
+    for (int scale = 0; scale <= kMaxScale; ++scale) {
+        const double scaled = magnitude * detail::kPow10[scale];
+        if (!(scaled < static_cast<double>(kDecimalLimit)))
+            break; // too many digits, or not finite
+        const std::int64_t units = std::llround(scaled);
+        if (static_cast<double>(units) / detail::kPow10[scale] != magnitude)
+            continue;
+        r.units = value < 0 ? -units : units;
+        r.scale = scale;
+        r.exact = true;
+        break;
+    }
+    return r;
+}
+
 BookPrice FromWire(const WireNumber& n) {
     if (n.status != WireNumberStatus::Ok)
         return {}; // unreadable reads as an exact 0
-    if (n.decimals < 0)
-        return {0, 0, false, n.value};
+    if (n.decimals < 0 || n.decimals > kMaxScale)
+        return RecoverDecimal(n.value);
     return {static_cast<std::int64_t>(n.digits), n.decimals, true, n.value};
 }
 
+// Below this magnitude a double holds every whole number.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-constexpr std::int64_t kPow10i[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
-// kExactLimit / 10^k: the largest magnitudes that may still be scaled up by 10^k (a table, as an
-// integer division here would cost more than the rest of the step).
-constexpr std::int64_t kScalableLimit[] = {kExactLimit / kPow10i[0], kExactLimit / kPow10i[1],
-                                           kExactLimit / kPow10i[2], kExactLimit / kPow10i[3],
-                                           kExactLimit / kPow10i[4], kExactLimit / kPow10i[5],
-                                           kExactLimit / kPow10i[6], kExactLimit / kPow10i[7],
-                                           kExactLimit / kPow10i[8], kExactLimit / kPow10i[9]};
+
+// Scaling units up by 10^k: the factor, and kExactLimit / 10^k, the bound that magnitudes must
+// stay below to be scaled (a table, as an integer division here would cost more than the rest
+// of the step).
+struct ScaleUp {
+    std::int64_t factor = 1;
+    std::int64_t limit = kExactLimit;
+};
+
+// One entry for every difference there can be between two scales of 0 .. kMaxScale.
+constexpr std::array<ScaleUp, kMaxScale + 1> MakeScaleUps() {
+    std::array<ScaleUp, kMaxScale + 1> t{};
+    std::int64_t factor = 1;
+    for (ScaleUp& up : t) {
+        up.factor = factor;
+        up.limit = kExactLimit / factor;
+        factor *= 10;
+    }
+    return t;
+}
+
+constexpr std::array<ScaleUp, kMaxScale + 1> kScaleUps = MakeScaleUps();
+static_assert(kScaleUps[kMaxScale].factor == kDecimalLimit);
+
+// The units of an exact `price` at `scale`, which is not below its own; false when they could
+// reach kExactLimit.
+bool UnitsAt(const BookPrice& price, int scale, std::int64_t& units) {
+    const ScaleUp& up = kScaleUps[static_cast<std::size_t>(scale - price.scale)];
+    if (price.units >= up.limit || price.units <= -up.limit)
+        return false;
+    units = price.units * up.factor;
+    return true;
+}
 
 BookPrice Step(const BookPrice& from, const BookPrice& step, int sign) {
     BookPrice r{0, 0, false, from.value + sign * step.value};
     if (!from.exact || !step.exact)
         return r;
     const int scale = from.scale > step.scale ? from.scale : step.scale;
-    const int up_from = scale - from.scale, up_step = scale - step.scale;
-    if (up_from > 9 || up_step > 9)
+    // Each side is held to the limit of its own scaling: the one that already has the common
+    // scale may use the whole range.
+    std::int64_t from_units = 0;
+    std::int64_t step_units = 0;
+    if (!UnitsAt(from, scale, from_units) || !UnitsAt(step, scale, step_units))
         return r;
-    const auto limit = kScalableLimit[up_from > up_step ? up_from : up_step];
-    if (from.units >= limit || from.units <= -limit || step.units >= limit || step.units <= -limit)
-        return r;
-    const std::int64_t units = from.units * kPow10i[up_from] + sign * step.units * kPow10i[up_step];
+    const std::int64_t units = from_units + sign * step_units;
     if (units >= kExactLimit || units <= -kExactLimit)
         return r;
     r.units = units;
@@ -80,7 +134,8 @@
 
 // Level 1: bid price, bid volume, [bid size], ask price as the distance from the bid, ask
 // volume, [ask size]. Levels 2..5: the same, with the bid given as the step down from the
-// level above and the ask as the step up.
+// level above and the ask as the step up. Distances and steps may be signed: a negative
+// distance puts the ask below the bid (a crossed book).
 void LineDecoder::BookValues(const WireNumber* values, std::size_t count, bool with_sizes) {
     const std::size_t per_level = with_sizes ? 6 : 4;
     const std::size_t total = QuoteBook::kLevels * per_level;
@@ -118,8 +173,8 @@
     QuoteUpdate& whole = Push(QuoteField::Book, QuoteColumn::None);
     whole.book = book;
     auto price_value = [](const BookPrice& p) {
-        constexpr std::int64_t kExactDigits = 1'000'000'000'000'000; // 10^15
-        const bool decimal = p.exact && p.units >= 0 && p.units < kExactDigits;
+        // The decimals go along only with an unsigned decimal of at most 15 digits.
+        const bool decimal = p.exact && p.units >= 0 && p.units < kDecimalLimit;
         return DisplayValue::OfNumber(p.value, decimal ? p.scale : -1);
     };
     const WireNumber& bid_volume = v[1];
